The effect benchmarks time the portable path of no effect at all, and among the reference versions only soften's is measured. Nobody can therefore tell from a run what the vector code gains on sharpen, emboss, oil, the flips or the custom filters, nor how slow a machine without it would be. Please time the portable and reference versions of these effects under the same conditions as the existing runs, named after the pattern of `BM_SoftenReference`. For the custom filter with a fractional addend, the reference alone is enough. Existing benchmark names must stay.

The effect headers declare three versions of each kernel: the plain name, which takes the fast path, a `Portable` one and a `Reference` one. The benchmarks use the plain name everywhere and go beyond it once, in `BM_SoftenReference`. So a run gives a ratio between fast and slow code for soften only, and even there the middle step, `softenPortable`, is missing.

That middle step matters because it answers a different question from the reference. The reference is the slow, obvious version in double precision, so it makes a generous yardstick. The portable version is plain integer code and, according to the soften header, the path for processors without SSE2. If a vector path is barely faster than the portable loops, it hardly pays for its complexity, and today nothing here would show that.

For sharpen and emboss the work is simple. `runKernel` accepts any callable that takes the two row views, and `sharpenPortable`, `sharpenReference`, `embossPortable` and `embossReference` have exactly that signature. They can be passed straight in, as `soften` and `softenReference` already are. The same goes for `softenPortable`.

Oil needs a little more, because its kernel also takes an `OilRandom`. `BM_Oil` builds one generator outside the timed loop and captures it in a lambda that names `oil` directly. Copying that body twice would also copy the comment explaining why the generator is shared, and the copies could drift apart. I prefer a small helper, `runOil`, which takes the kernel as a function pointer and keeps the generator handling in one place. `BM_Oil` then becomes a call with `oil`.

The pointer does not disturb what `BM_Oil` measures. There is one indirect call per whole picture, and the benchmarks that pass a function name to `runKernel` already hand over a pointer. The generator also still starts from its fixed seed for each call of the benchmark function, so the three oil versions draw from the same sequence.

The custom filters have the same shape. The 3 x 3 benchmark builds its filter inline, and three benchmarks now need that filter, so I move the construction into a function, `soften3x3`, next to the existing `blur5x5`. A helper, `runFilter`, takes a kernel and a filter and wraps them for `runKernel`. The filter can be passed as a temporary, since it lives until the call to `runFilter` returns, and the whole timed loop runs inside that call.

I considered one templated benchmark over all effects and versions, registered through captures. It would be shorter, but it would rename `BM_Soften`, `BM_Sharpen` and the rest to something with a slash in it. Anyone who keeps earlier numbers compares them by name, so the existing names have to stay as they are. Suffixes on the present names also follow the precedent of `BM_SoftenReference`.

The flips are the one group where I do use captures. Two versions times three directions would mean six small wrapper functions, whereas `BM_QtMirrored` and `BM_FlipNewImage` already take their direction through `BENCHMARK_CAPTURE`. So `BM_FlipPortable` and `BM_FlipReference` take a `FlipKind`, and the names come out as `BM_FlipPortable/Horizontal` and so on.

There is a trap in the flips worth a comment. One family writes into the target that `runKernel` allocates once, while `BM_FlipNewImage` allocates inside the timed loop. The new flips go through `runKernel`, so their counterparts are `BM_FlipHorizontal`, `BM_FlipVertical` and `BM_FlipDiagonal`. Compared with `BM_FlipNewImage`, they would look better than they are by the cost of an allocation.

The fractional addend is the exception among the custom filters. `convolvePortable` uses integer arithmetic for whole-number filters and treats others as the reference does. With `blur5x5(0.5)`, a portable run would therefore time the reference loops under a misleading name. I add only the reference run there and say why in a comment. It is a useful one, because the plain `convolve` answers this filter from a table, and the double-precision loops are what that table replaces.

With `blur5x5(1)` both extra versions make sense. The divisor is 255 and the addend is 1, so `convolve` can stay in vector arithmetic, `convolvePortable` can use its integer loops, and `convolveReference` works in double precision. The comment inside `blur5x5` speaks of one plain run and one fractional run, which stops being true, so it has to speak of several of each.

As a concrete case, suppose someone runs the program with `--benchmark_filter=BM_Sharpen`. At present this prints one row, `BM_Sharpen`, with nothing to set it against. Afterwards it prints three: `BM_Sharpen`, `BM_SharpenPortable` and `BM_SharpenReference`, all on the same 2402 x 2002 photograph. Likewise, `BM_Custom5x5FractionalAddend` goes from one row to two, the second being its reference.

The cost is a longer full run, since the slow versions are now part of it. I leave the iteration count to the library, as for the others; it probably settles on few iterations for the slow loops. A filter that matches a prefix also picks up the new rows, but `BM_Soften` already behaves that way because of `BM_SoftenReference`. An anchored pattern such as `BM_Oil$` still selects a single benchmark.

No pixel values are checked here, and I do not want to start doing so in a benchmark; whether the three versions agree is a matter for the unit tests. What should be checked after building is that the listing from `--benchmark_list_tests` still contains the old names and now shows the new ones. Each new function also has to be registered, because one left out of the registrations would sit unused in the anonymous namespace.

@@ -1,5 +1,7 @@
 // The effects on a 2402 x 2002 selection against one memcpy of it
-// (BM_Memcpy, in SelectionBench.cpp) and Qt's own mirror.
+// (BM_Memcpy, in SelectionBench.cpp) and Qt's own mirror. The benchmarks with
+// Portable or Reference in their names time the plain loops and the slow,
+// obvious version of the same effect, to show what the fast path gains.
 #include "BenchPictures.h"
 
 #include "effects/Convolution.h"
@@ -43,6 +45,11 @@
     runKernel(state, soften);
 }
 
+void BM_SoftenPortable(benchmark::State &state)
+{
+    runKernel(state, softenPortable);
+}
+
 void BM_SoftenReference(benchmark::State &state)
 {
     runKernel(state, softenReference);
@@ -53,17 +60,54 @@
     runKernel(state, sharpen);
 }
 
+void BM_SharpenPortable(benchmark::State &state)
+{
+    runKernel(state, sharpenPortable);
+}
+
+void BM_SharpenReference(benchmark::State &state)
+{
+    runKernel(state, sharpenReference);
+}
+
 void BM_Emboss(benchmark::State &state)
 {
     runKernel(state, emboss);
 }
 
-void BM_Oil(benchmark::State &state)
+void BM_EmbossPortable(benchmark::State &state)
+{
+    runKernel(state, embossPortable);
+}
+
+void BM_EmbossReference(benchmark::State &state)
+{
+    runKernel(state, embossReference);
+}
+
+using OilKernel = void (*)(ConstPixelRows src, PixelRows dst, OilRandom &random);
+
+void runOil(benchmark::State &state, OilKernel kernel)
 {
     // One generator object is built outside the timed loop and captured by reference, so all
     // iterations share it rather than each making its own.
     OilRandom random;
-    runKernel(state, [&random](ConstPixelRows src, PixelRows dst) { oil(src, dst, random); });
+    runKernel(state, [&](ConstPixelRows src, PixelRows dst) { kernel(src, dst, random); });
+}
+
+void BM_Oil(benchmark::State &state)
+{
+    runOil(state, oil);
+}
+
+void BM_OilPortable(benchmark::State &state)
+{
+    runOil(state, oilPortable);
+}
+
+void BM_OilReference(benchmark::State &state)
+{
+    runOil(state, oilReference);
 }
 
 // This flip writes into the target that runKernel allocated once, so it leaves out the allocation
@@ -86,6 +130,18 @@
 void BM_FlipDiagonal(benchmark::State &state)
 {
     BM_Flip(state, FlipKind::Diagonal);
+}
+
+// These two write into runKernel's one target as well, so they compare with BM_FlipHorizontal,
+// BM_FlipVertical and BM_FlipDiagonal, not with BM_FlipNewImage.
+void BM_FlipPortable(benchmark::State &state, FlipKind kind)
+{
+    runKernel(state, [kind](ConstPixelRows src, PixelRows dst) { flipPortable(src, dst, kind); });
+}
+
+void BM_FlipReference(benchmark::State &state, FlipKind kind)
+{
+    runKernel(state, [kind](ConstPixelRows src, PixelRows dst) { flipReference(src, dst, kind); });
 }
 
 // QImage::mirrored makes a new image each time, as the flip commands do.
@@ -113,9 +169,16 @@
     }
 }
 
-void BM_Custom3x3(benchmark::State &state)
-{
-    // The built-in soften as a custom filter: nine ones over 9.
+using ConvolveKernel = void (*)(ConstPixelRows src, PixelRows dst, const Convolution &filter);
+
+void runFilter(benchmark::State &state, ConvolveKernel kernel, const Convolution &filter)
+{
+    runKernel(state, [&](ConstPixelRows src, PixelRows dst) { kernel(src, dst, filter); });
+}
+
+// The built-in soften as a custom filter: nine ones over 9.
+Convolution soften3x3()
+{
     Convolution filter;
     // A radius of 1 gives a 3 x 3 window, dy and dx each running from -1 to 1. For example, nine
     // pixels of 90 sum to 810, and 810 / 9 gives 90 again.
@@ -124,7 +187,22 @@
         for (int dx = -1; dx <= 1; ++dx)
             filter.setWeight(dy, dx, 1);
     filter.divisor = 9;
-    runKernel(state, [&](ConstPixelRows src, PixelRows dst) { convolve(src, dst, filter); });
+    return filter;
+}
+
+void BM_Custom3x3(benchmark::State &state)
+{
+    runFilter(state, convolve, soften3x3());
+}
+
+void BM_Custom3x3Portable(benchmark::State &state)
+{
+    runFilter(state, convolvePortable, soften3x3());
+}
+
+void BM_Custom3x3Reference(benchmark::State &state)
+{
+    runFilter(state, convolveReference, soften3x3());
 }
 
 // A Gaussian-like blur with every weight different from 1 and a divisor
@@ -140,22 +218,37 @@
         for (int dx = -2; dx <= 2; ++dx)
             filter.setWeight(dy, dx, w[dy + 2] * w[dx + 2]);
     filter.divisor = 255;
-    // The plain run passes 1 here and the fractional run passes 0.5.
+    // The plain runs pass 1 here and the fractional runs pass 0.5.
     filter.addend = addend;
     return filter;
 }
 
 void BM_Custom5x5(benchmark::State &state)
 {
-    const Convolution filter = blur5x5(1);
-    runKernel(state, [&](ConstPixelRows src, PixelRows dst) { convolve(src, dst, filter); });
+    runFilter(state, convolve, blur5x5(1));
+}
+
+void BM_Custom5x5Portable(benchmark::State &state)
+{
+    runFilter(state, convolvePortable, blur5x5(1));
+}
+
+void BM_Custom5x5Reference(benchmark::State &state)
+{
+    runFilter(state, convolveReference, blur5x5(1));
 }
 
 // The same with a fractional addend: the components come from a table.
 void BM_Custom5x5FractionalAddend(benchmark::State &state)
 {
-    const Convolution filter = blur5x5(0.5);
-    runKernel(state, [&](ConstPixelRows src, PixelRows dst) { convolve(src, dst, filter); });
+    runFilter(state, convolve, blur5x5(0.5));
+}
+
+// The double-precision loops that the table replaces. A portable run would time these same loops,
+// since convolvePortable treats a fractional addend as the reference does.
+void BM_Custom5x5FractionalAddendReference(benchmark::State &state)
+{
+    runFilter(state, convolveReference, blur5x5(0.5));
 }
 
 }
@@ -163,15 +256,29 @@
 // With no Iterations set, the library chooses how many runs each of these gets. Times are reported
 // in milliseconds.
 BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftenPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftenReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbossPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbossReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OilPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OilReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipDiagonal)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE appends the suffix to the name and passes the rest as arguments. For example,
 // BM_QtMirrored/Horizontal runs with horizontal true and vertical false.
+BENCHMARK_CAPTURE(BM_FlipPortable, Horizontal, FlipKind::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipPortable, Vertical, FlipKind::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipPortable, Diagonal, FlipKind::Diagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipReference, Horizontal, FlipKind::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipReference, Vertical, FlipKind::Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlipReference, Diagonal, FlipKind::Diagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtMirrored, Horizontal, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtMirrored, Vertical, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtMirrored, Diagonal, true, true)->Unit(benchmark::kMillisecond);
@@ -179,5 +286,10 @@
 BENCHMARK_CAPTURE(BM_FlipNewImage, Vertical, FlipKind::Vertical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlipNewImage, Diagonal, FlipKind::Diagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Custom3x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Custom3x3Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Custom3x3Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Custom5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Custom5x5Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Custom5x5Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Custom5x5FractionalAddend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Custom5x5FractionalAddendReference)->Unit(benchmark::kMillisecond);
